Two of the macOS VST3 view tests stop at a failed fatal check before they reach the calls that remove and release the view. The attach test and the stored-size test then leave an open view behind. That view still refers to the controller while the fixture releases it, so one failed check can turn into a leak or a confusing follow-on failure. In both tests, the view should be removed and released however the test body is left, and removal should be seen to close the Cocoa view. A test should pin down that cleanup.

Both tests create a view, attach it, run their checks, and finish with v->removed() and v->release(). That order works only while each check in between lets the test body continue. ASSERT_EQ and ASSERT_FALSE do not: when they fail, they return from the function they stand in. The attach test has ASSERT_EQ(calls.size(), 12u) between the attach and the cleanup. The stored-size loop has ASSERT_FALSE(panel_log().calls.empty()) in the same position.

Suppose the attach test sees 11 calls instead of 12. At present the body returns at the ASSERT, so the recording view stays open and the editor view keeps its single reference. The fixture then calls controller->release(), but EditorView takes its own reference to the controller in its constructor and gives it back in its destructor. The controller therefore probably survives with a count of 1, and the view still points at it. The first failure is real, but the test leaves behind objects that nobody owns.

Simply turning the ASSERTs into EXPECTs is not the answer. The size check protects calls[3] up to calls[11], and the emptiness check protects calls.front(). Without the early return, a short log would lead to reads past the end of a vector. The early return is right; what is wrong is that the cleanup depends on reaching the last lines of the body.

Repeating the cleanup before each ASSERT would not help either, because the checks need the view while it is alive, and the next fatal check someone adds would bring the problem back. Ownership tied to scope fits better. A std::unique_ptr with a custom deleter runs on a normal exit and on a return from the middle, and it also runs at the end of each loop iteration. It needs only <memory>, and v->attached and the other member calls read as they do now.

The deleter must respect that a view may already have been removed when its scope ends. I let it call removed() only while isOpen() is true, and then release the view in either case. I do not want to rely on a second removed() being harmless, because hosts normally pair the calls. A null pointer needs no special handling, since unique_ptr does not invoke its deleter for null.

The deleter is also a good place to check that removal really closes the Cocoa view, which neither test checks today. I read panel_log().live() before removed() and expect one less afterwards. A fixed expectation of 0 would be fragile, because clear() resets both counters: if a test clears the log while a view is open, live() goes from 1 to 0, and closing that view makes it -1. The relative check holds in both situations, with 1 becoming 0 or 0 becoming -1.

With 11 calls under the new arrangement, the ASSERT still reports the wrong size and still returns. On the way out the deleter finds the view open, removes it, sees live() fall from 1 to 0, and drops the view's last reference. All of this happens before the fixture's cleanup begins, because locals of the test body are destroyed before TearDown runs. When every check passes, removed() and release() run in the same order as before, after the last check.

I keep view() as it is, returning a raw pointer, and put owned_view() beside it. A test about releasing a view while it is open has to control that moment itself, and a pointer that ends the view on its own would get in the way. In the stored-size loop, size_of takes an IPlugView*, so the call there passes v.get(). The expected sizes and the ASSERT itself stay as they are.

The cleanup deserves a test of its own, since otherwise it matters only when something else has already failed. The case runs twice: once with the view still open when the scope ends, and once with the view removed by hand first. Inside the scope, setting parameter 1 to 0.25 must log "param 1 0.25", which proves that the view is connected. After the scope, the log is cleared and the parameter is set to 0.75, and no call may appear. If the deleter did nothing, the open view would still receive the 0.75 and the test would fail.

I do not check the controller's reference count in the fixture. It would be another way to notice a leaked view, but it also depends on whatever else may hold the controller, and that would have to be checked first. The live count and the silence after the scope concern the view directly, and that is enough here. Production code needs no change, because the weakness lies only in how these tests give up their view.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "CPlugController.h"
@@ -31,6 +32,23 @@
     }
     CPlugEditorViewMac* view() { return static_cast<CPlugEditorViewMac*>(controller->createView("editor")); }
 
+    // Ends a view where its scope ends: removed if still open, then
+    // released. A failed ASSERT returns from the test, and the view must be
+    // gone before TearDown lets go of the controller.
+    struct EndView {
+        void operator()(CPlugEditorViewMac* v) const
+        {
+            if (v->isOpen()) {
+                const int live = panel_log().live();
+                v->removed();
+                EXPECT_EQ(panel_log().live(), live - 1) << "removal left the Cocoa view open";
+            }
+            v->release();
+        }
+    };
+    using OwnedView = std::unique_ptr<CPlugEditorViewMac, EndView>;
+    OwnedView owned_view() { return OwnedView(view()); }
+
     vst3host::HostApplication* host = new vst3host::HostApplication;
     CPlugController* controller = new CPlugController;
     int parent = 0;
@@ -44,7 +62,7 @@
     controller->setParamNormalized(2, 0.25);
     controller->setParamNormalized(97, 1.0);
     panel_log().clear();
-    CPlugEditorViewMac* v = view();
+    const OwnedView v = owned_view();
     EXPECT_EQ(v->attached(&parent, "NSView"), kResultOk);
     EXPECT_TRUE(v->isOpen());
     const auto& calls = panel_log().calls;
@@ -54,8 +72,25 @@
     EXPECT_EQ(calls[9], "param 97 1");
     EXPECT_EQ(calls[10], "program 3 -");
     EXPECT_EQ(calls[11], "show");
-    v->removed();
-    v->release();
+}
+
+// However a test leaves the scope of its view, the view ends there: still
+// open, or already removed by the test.
+TEST_F(MacVst3View, AnOwnedViewEndsWithItsScope)
+{
+    for (const bool removed : {false, true}) {
+        {
+            const OwnedView v = owned_view();
+            EXPECT_EQ(v->attached(&parent, "NSView"), kResultOk);
+            controller->setParamNormalized(1, 0.25);
+            EXPECT_TRUE(panel_log().has("param 1 0.25")) << removed;
+            if (removed)
+                v->removed();
+        }
+        panel_log().clear();
+        controller->setParamNormalized(1, 0.75);
+        EXPECT_TRUE(panel_log().calls.empty()) << "an ended view still hears the controller, removed: " << removed;
+    }
 }
 
 TEST_F(MacVst3View, OtherParentTypesGetNoView)
@@ -124,15 +159,13 @@
         controller->setParamNormalized(98, c.stored_w);
         controller->setParamNormalized(99, c.stored_h);
         panel_log().clear();
-        CPlugEditorViewMac* v = view();
-        const ViewRect r = size_of(v);
+        const OwnedView v = owned_view();
+        const ViewRect r = size_of(v.get());
         EXPECT_EQ(r.right - r.left, c.w) << c.stored_w;
         EXPECT_EQ(r.bottom - r.top, c.h) << c.stored_h;
         v->attached(&parent, "NSView");
         ASSERT_FALSE(panel_log().calls.empty());
         EXPECT_EQ(panel_log().calls.front(), "make " + std::to_string(c.w) + " x " + std::to_string(c.h));
-        v->removed();
-        v->release();
     }
 }
 
